Clicking a radio button briefly leaves two buttons of its group checked. The clicked button takes its mark first, and the button that was checked before loses its own only later in the same click. Anything that looks at the group in between, such as a listener to the buttons' state changes or a repaint, finds two choices where there can be one. A click should never pass through a state with two checked buttons. The dialog should still get its command after the group is settled, and setting a button's state from the program should still touch no other button.

A click on a radio button does two things to its group today, at two different moments. RadioButton overrides nextCheckState to call setChecked(true), and Qt calls that function while it processes the click. The other buttons of the group are unchecked by a lambda that MakeRadioButton connects to the clicked signal, and Qt emits clicked only after nextCheckState has returned. Between these two moments the new button and the old one are both checked.

That interval is not empty. setChecked emits toggled as soon as the state changes, so a slot on toggled runs while the group has two checked buttons. As far as I know, Qt also repaints the clicked button before it emits clicked. The old button's mark is then only scheduled for a later repaint, because its setChecked(false) comes afterwards. If the dialog's command takes a while, for instance to sort a long list, the user can probably see two marks until the handler returns.

Take a group of three where the first button is checked and the user clicks the third. Under the present lines the third button becomes checked and emits toggled(true) while the first still answers true to isChecked, so a slot there counts two. Then clicked arrives, the lambda unchecks the first button, and the command is dispatched. The final state is right, but the way to it is not.

The cause is that the unchecking hangs on a signal that reports a finished click, although it is part of the click's state change. It belongs in nextCheckState, which is the step where Qt asks a button to change its state. RadioButton itself is defined in the header, which I want to leave alone, so I derive a small class from it inside the anonymous namespace and let MakeRadioButton create that one. Its override first unchecks the others that RadioGroupOf returns, and then calls RadioButton::nextCheckState to check itself. With the same three buttons, the first emits toggled(false) when none is checked, then the third emits toggled(true) when it is the only one.

I considered connecting the same lambda to toggled instead of clicked, but that would break a promise of the class. toggled also fires when the program calls setChecked, and RadioButton's comment says that setting its state touches no other button. nextCheckState runs only for a click, so it keeps that distinction without a flag. Qt's own auto-exclusive mode is no way out either, because it would join all sibling radio buttons under the same parent, whatever their Group() is, and it also acts on setChecked.

The order inside the override is a deliberate choice. Checking first and unchecking afterwards would shorten the interval, but toggled(true) would still be emitted with two buttons checked. Unchecking first means that the group has no checked button for a moment, when the old one reports toggled(false). I prefer that, because a listener reacting to the new choice then finds it alone. The old button's repaint is also scheduled before Qt repaints the clicked one, so I expect both marks to change together.

One edge case needs care: because the program can set states freely, two buttons of a group may both be checked before the user clicks one of them. If the first and the third are checked and the user clicks the third, the present lambda unchecks the first. The new override does the same, because setAutoExclusive(false) stays and Qt therefore still calls nextCheckState on a button that is already checked. That call also stays necessary for the unchecking itself, since Qt refuses to uncheck the checked button of an auto-exclusive group. I note both reasons beside it.

The rest of the construction keeps its order. The button is still registered before it gets its text, and the new class converts to RadioButton wherever one is expected, including the dynamic_cast in RadioGroupOf. The dialog's keyboard rules also use RadioGroupOf, and they get the same buttons in the same order. The command no longer depends on which slot was connected first, so the remark about connection order goes away, and WireButton's comment now says why the group is settled by then.

A test should build a group of at least three buttons, connect to toggled on each, and click an unchecked one, asserting in every slot that at most one button of RadioGroupOf is checked. It should also assert that the command handler sees only the clicked button checked, that a button of another group keeps its state, and that SetCheck leaves the others alone. The case with two buttons checked beforehand deserves its own check on the final state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Push buttons, check boxes and radio buttons built from template rows; a click reaches the
-// dialog as the button's command.
+// dialog as the button's command, and a radio button's group is settled by then.
 #include "platform/button_widgets.h"
 
 #include "platform/accessibility.h"
@@ -15,11 +15,31 @@
 namespace {
 
 // Access keys are the dialog's business, not Qt's shortcuts; a click is the button's command.
+// Qt emits clicked after the button has changed its state (nextCheckState), so the dialog sees
+// a check box or a radio group as the click left it.
 void WireButton(CDialog& dialog, QAbstractButton* button, int id) {
     button->setShortcut(QKeySequence());
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [&dialog, id] { DialogAccess::Dispatch(dialog, id, Notification::Clicked); });
 }
+
+// The radio button a dialog gets: a click moves the group's mark to it in one step.
+class GroupRadioButton : public RadioButton {
+public:
+    using RadioButton::RadioButton;
+
+protected:
+    // Qt calls this for a click only, never for setChecked. The others go first, so that nobody
+    // who listens to the buttons' states, and no repaint, finds two of the group checked.
+    void nextCheckState() override {
+        for (RadioButton* other : RadioGroupOf(this)) {
+            if (other != this) {
+                other->setChecked(false);
+            }
+        }
+        RadioButton::nextCheckState();
+    }
+};
 
 } // namespace
 
@@ -40,18 +60,12 @@
 QWidget* MakeRadioButton(const ControlSite& site, const res::ControlTemplate& control) {
     // Registered before it has a text: setting one already asks Qt for the button's interface
     // when a screen reader listens.
-    auto* radio = new RadioButton(site.parent, site.radioGroup);
+    auto* radio = new GroupRadioButton(site.parent, site.radioGroup);
     RegisterRadioButton(radio);
     radio->setText(ToQString(site.text));
+    // Qt's own exclusiveness would join all radio buttons of the parent into one group, and
+    // would refuse to uncheck the checked one.
     radio->setAutoExclusive(false);
-    // Connected before the command, so that the dialog sees the group as the click left it.
-    QObject::connect(radio, &QRadioButton::clicked, radio, [radio] {
-        for (RadioButton* other : RadioGroupOf(radio)) {
-            if (other != radio) {
-                other->setChecked(false);
-            }
-        }
-    });
     WireButton(site.dialog, radio, control.id);
     return radio;
 }
